The stream session tests leave most of the ways a stream ends unpinned. One test records the publisher's input but never examines its first frame, and its only frames before the end are parameter sets and one keyframe. The forced end is checked only for a publisher that ignores SIGTERM, killing a session on request is not tested, and no test checks the outcome carried by the final status. Please cover these, including frames pushed just before the end and exit statuses 0, 1 and 7, so that a regression in how a stream closes is noticed. Keep the present checks as strict as they are.

These tests run a session against small shell publishers, and the part I want to strengthen is the end of the stream. The session's contract says that `finish` sends the queued frames, then the end of stream, waits 2 s, sends SIGTERM, waits 1 s more and finally sends SIGKILL. It also says that `kill_now` ends the publisher at once. The present checks touch only some of those steps.

The first weakness is in the test that records the publisher's input. It asserts a total size of 15 + 15 + 14 bytes, then compares the 14 bytes at offset 15 and everything from offset 30. Nothing looks at offsets 0 to 14, where the comment says the parameter sets are. The payload byte of the keyframe, at offset 29, is not compared either.

An example shows what that lets through. Suppose the first frame arrives with kind 2 instead of kind 0, still with a one-byte payload. The file is still 44 bytes long, and both substring comparisons still hold, so the present lines pass. If the input is decoded into frames, `frames[0].kind` is 2, the comparison with `kStreamParameterSets` fails, and the message names the field that is wrong.

I therefore want a small decoder in the fixture rather than a third literal header. The two existing literals already give the layout: one byte of kind, one byte for the keyframe flag, eight bytes of time and four bytes of payload length, with the numbers in big-endian order. In the keyframe's header the time bytes `3B 9A CA 00` are 1,000,000,000 and the last four bytes give a length of 1. `frames_of` reads exactly that and stops at a header or payload that is cut short.

The decoder must not make the test more lenient. It checks that decoding ended at the last byte of the file, so trailing bytes or a cut frame fail. Three frames with payloads of one, one and zero bytes add up to the same 44 bytes. Kind, flag, time and payload together account for every header byte of the keyframe and of the end frame, so those comparisons stay exact.

For the parameter sets I compare the kind and the payload, and for the time I only require that it is not later than the keyframe's. The test pushes them at 0, but the lane may hold parameter sets until the keyframe that needs them, and I have not confirmed that it keeps their original time. What matters to a publisher is that they come first and are not stamped after the keyframe, so the test should claim no more than that.

The same decoder makes a longer sequence cheap to check. The new case waits for the live status, pushes parameter sets and 25 video frames 40 ms apart, then finishes immediately. The publisher's file must hold 27 frames: the parameter sets, the video frames in order with only the first one flagged as a keyframe, and the end frame at 960 ms. The span is under one second and the lane's default video limit is two seconds, so no frame should be dropped, and the test asserts that as well.

The second weakness is the forced end. The present test uses a publisher that traps SIGTERM with an empty action, expects SIGKILL and requires at least 2.9 s. If `finish` stopped sending SIGTERM and simply waited three seconds before killing, that test would still get signal 9 after about 3 s and pass. The polite step in the middle could vanish without any test here noticing.

A publisher that runs `exec sleep 60` without a trap closes that gap. It ignores the end of its input but dies from SIGTERM by default. With the present contract the outcome is `Signaled` with SIGTERM, after about two seconds. With the regression I just described it would be `Signaled` with SIGKILL, and the comparison would fail. I also require at least 1.9 s, so that a session which signals the publisher before giving it time to exit is caught too.

The same program suits `kill_now`. Because `sleep` would die from SIGTERM, an outcome of SIGKILL shows that the session did not go through the polite step first. That makes a tight upper time limit unnecessary, which is good because such a limit could fail on a busy machine. After the call the process must be gone, so probing its pid has to fail with ESRCH, as the test for a dropped session already expects.

The third weakness is the outcome of an ordinary exit. The return value of `finish` is compared for clean and failed exits, but the `Ended` status in the first test is checked only for its error text. A status carries its own `outcome`, so the returned value and the published value could disagree unnoticed. A short table with exit statuses 0, 1 and 7 compares both against `Ended`, `Failed` and `Code` with number 7. I leave out the statuses that probably map to the other named outcomes, because their numbers should be confirmed before a test fixes them.

All of these cases need the same steps: capture standard error, call the session, measure the time and fetch the captured text. The tests with a slow or failed end already repeat them by hand. I prefer one helper, `end_session`, which takes the member function to call and defaults to `finish`. It always releases the capture before any assertion runs, so a failed check cannot leave standard error redirected for the next test. The existing endings that I touch use it too and keep their expected outcomes, texts and time bounds.

One detail of the timing needs care. In the present forced-end test the clock starts before the capture, while in the helper it starts after it and stops before the captured text is read. The measured time is therefore slightly shorter, but it still spans the whole call to `finish`, so both 2.9 s and 1.9 s remain valid lower bounds against waits of three and two seconds. The upper bound stays at 10 s.

The new cases wait for the live status before they end the session. That way the result does not depend on whether the publisher's first line was read in time, and each test is about the end alone. The status line is the same everywhere, so a shared `kLive` string keeps the shell bodies short. The cost is about two more seconds of run time for the SIGTERM case, which is unavoidable because the wait itself is what it tests.

@@ -1,7 +1,8 @@
 // Stream sessions with small publisher programs that act out one part of
 // the publisher's side: the key on descriptor 3, the first status line, an
-// input closed early, a publisher that will not end. Runs against the real
-// publisher and ingest are in the record command's tests.
+// input closed early, the frames up to the end, an exit status, a publisher
+// that will not end. Runs against the real publisher and ingest are in the
+// record command's tests.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kKey = "Vd+Key=Zx9:Q";
+// The shell line of a publisher that reports itself live.
+const std::string kLive = "echo '{\"protocol\":1,\"state\":\"live\"}' >&2\n";
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -70,6 +73,49 @@
         }
         return std::nullopt;
     }
+    // How a session ended: the outcome, what was printed meanwhile and how
+    // long the call took.
+    struct End {
+        ExitOutcome outcome;
+        std::string err;
+        double seconds = 0;
+    };
+    static End end_session(StreamSession& s, ExitOutcome (StreamSession::*how)() = &StreamSession::finish) {
+        End e;
+        testing::internal::CaptureStderr();
+        const auto began = Clock::now();
+        e.outcome = (s.*how)();
+        e.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        e.err = testing::internal::GetCapturedStderr();
+        return e;
+    }
+    // One frame as the publisher reads it: 14 bytes of header (kind, keyframe
+    // flag, time, payload length; big-endian), then the payload.
+    struct PipeFrame {
+        int kind = -1;
+        int keyframe = -1;
+        int64_t time_ns = -1;
+        std::string payload;
+    };
+    // The frames of a publisher's whole input, which must end with a frame.
+    static std::vector<PipeFrame> frames_of(const std::string& bytes) {
+        const auto number = [&](size_t at, size_t size) {
+            uint64_t n = 0;
+            for (size_t i = 0; i < size; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+            return n;
+        };
+        std::vector<PipeFrame> out;
+        size_t at = 0;
+        while (bytes.size() - at >= 14) {
+            const size_t length = number(at + 10, 4);
+            if (bytes.size() - at - 14 < length) break;
+            out.push_back({int(number(at, 1)), int(number(at + 1, 1)), int64_t(number(at + 2, 8)),
+                           bytes.substr(at + 14, length)});
+            at += 14 + length;
+        }
+        EXPECT_EQ(at, bytes.size()) << "the input ends inside a frame";
+        return out;
+    }
     vd_test::TempDir tmp;
 };
 
@@ -84,24 +130,29 @@
     push(*s, kStreamParameterSets, 0);
     push(*s, kStreamVideo, 1'000'000'000, true);
     ASSERT_TRUE(await(rx, [](const StreamStatus& st) { return st.protocol == 1u; }));
-    testing::internal::CaptureStderr();
-    ExitOutcome o = s->finish();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(o, ExitOutcome{K::Ended});
-    EXPECT_EQ(err, "");
+    const End e = end_session(*s);
+    EXPECT_EQ(e.outcome, ExitOutcome{K::Ended});
+    EXPECT_EQ(e.err, "");
     auto last = await(rx, [](const StreamStatus& st) { return st.state.is(S::Ended); });
     ASSERT_TRUE(last);
     EXPECT_EQ(last->error, "bye •••");
 
     EXPECT_EQ(vd_test::read_file(tmp / "key"), kKey);
     EXPECT_EQ(vd_test::read_file(tmp / "args"), "--url rtmp://127.0.0.1:1/live --key-from-fd 3\n");
-    const std::string frames = vd_test::read_file(tmp / "frames");
+    const auto frames = frames_of(vd_test::read_file(tmp / "frames"));
     // Parameter sets, the keyframe at 1 s, then the end at the last time.
-    const std::string key_header("\x01\x01\x00\x00\x00\x00\x3B\x9A\xCA\x00\x00\x00\x00\x01", 14);
-    const std::string end_header("\x04\x00\x00\x00\x00\x00\x3B\x9A\xCA\x00\x00\x00\x00\x00", 14);
-    ASSERT_EQ(frames.size(), 15u + 15u + 14u);
-    EXPECT_EQ(frames.substr(15, 14), key_header);
-    EXPECT_EQ(frames.substr(30), end_header);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, kStreamParameterSets);
+    EXPECT_LE(frames[0].time_ns, 1'000'000'000);
+    EXPECT_EQ(frames[0].payload, "\xAB");
+    EXPECT_EQ(frames[1].kind, kStreamVideo);
+    EXPECT_EQ(frames[1].keyframe, 1);
+    EXPECT_EQ(frames[1].time_ns, 1'000'000'000);
+    EXPECT_EQ(frames[1].payload, "\xAB");
+    EXPECT_EQ(frames[2].kind, kStreamEnd);
+    EXPECT_EQ(frames[2].keyframe, 0);
+    EXPECT_EQ(frames[2].time_ns, 1'000'000'000);
+    EXPECT_EQ(frames[2].payload, "");
 }
 
 TEST_F(SessionTest, AnotherPipeProtocolStopsTheStreamWithoutWritingAFrame) {
@@ -160,23 +211,83 @@
     EXPECT_EQ(s->status().error, "the publisher stopped reading frames");
     EXPECT_NE(err.find("virodada: stream publisher stopped reading frames: "), std::string::npos) << err;
     EXPECT_FALSE(s->shared()->wanted());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s->finish(), ExitOutcome{K::Failed});
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end_session(*s).outcome, ExitOutcome{K::Failed});
+}
+
+TEST_F(SessionTest, FramesPushedJustBeforeTheEndReachThePublisherInOrder) {
+    auto s = start(kLive + "cat > \"$D/frames\"");
+    ASSERT_TRUE(s);
+    auto rx = s->watch();
+    ASSERT_TRUE(await(rx, [](const StreamStatus& st) { return st.state.is(S::Live); }));
+    push(*s, kStreamParameterSets, 0);
+    for (int64_t i = 0; i < 25; ++i) push(*s, kStreamVideo, i * 40'000'000, i == 0);
+    EXPECT_EQ(end_session(*s).outcome, ExitOutcome{K::Ended});
+    EXPECT_EQ(s->shared()->dropped(), 0u);
+
+    const auto frames = frames_of(vd_test::read_file(tmp / "frames"));
+    ASSERT_EQ(frames.size(), 1u + 25u + 1u);
+    EXPECT_EQ(frames.front().kind, kStreamParameterSets);
+    for (size_t i = 0; i < 25; ++i) {
+        const PipeFrame& f = frames[i + 1];
+        EXPECT_EQ(f.kind, kStreamVideo) << i;
+        EXPECT_EQ(f.keyframe, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(f.time_ns, int64_t(i) * 40'000'000) << i;
+    }
+    EXPECT_EQ(frames.back().kind, kStreamEnd);
+    EXPECT_EQ(frames.back().time_ns, 960'000'000);
+}
+
+TEST_F(SessionTest, TheExitStatusIsTheOutcomeReturnedAndPublished) {
+    struct Row {
+        int exit_status;
+        ExitOutcome want;
+    };
+    const Row rows[] = {{0, ExitOutcome{K::Ended}}, {1, ExitOutcome{K::Failed}}, {7, ExitOutcome{K::Code, 7}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("exit " + std::to_string(r.exit_status));
+        auto s = start(kLive + "cat > /dev/null\nexit " + std::to_string(r.exit_status));
+        ASSERT_TRUE(s);
+        auto rx = s->watch();
+        ASSERT_TRUE(await(rx, [](const StreamStatus& st) { return st.state.is(S::Live); }));
+        EXPECT_EQ(end_session(*s).outcome, r.want);
+        auto last = await(rx, [](const StreamStatus& st) { return st.state.is(S::Ended); });
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->state.outcome, r.want);
+    }
+}
+
+TEST_F(SessionTest, APublisherThatIgnoresItsEndGetsSigtermAfterTwoSeconds) {
+    auto s = start(kLive + "exec sleep 60");
+    ASSERT_TRUE(s);
+    auto rx = s->watch();
+    ASSERT_TRUE(await(rx, [](const StreamStatus& st) { return st.state.is(S::Live); }));
+    const End e = end_session(*s);
+    EXPECT_EQ(e.outcome, (ExitOutcome{K::Signaled, SIGTERM}));
+    EXPECT_GE(e.seconds, 1.9);
+    EXPECT_LT(e.seconds, 10);
+}
+
+TEST_F(SessionTest, KillNowSendsSigkillWithoutAskingFirst) {
+    // sleep would end on SIGTERM, so the signal tells which way it went.
+    auto s = start(kLive + "exec sleep 60");
+    ASSERT_TRUE(s);
+    auto rx = s->watch();
+    ASSERT_TRUE(await(rx, [](const StreamStatus& st) { return st.state.is(S::Live); }));
+    const pid_t pid = s->shared()->pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(end_session(*s, &StreamSession::kill_now).outcome, (ExitOutcome{K::Signaled, SIGKILL}));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(SessionTest, APublisherThatIgnoresItsEndAndSigtermIsKilledAfterThreeSeconds) {
-    auto s = start("trap '' TERM\necho '{\"protocol\":1,\"state\":\"live\"}' >&2\nwhile :; do sleep 0.1; done");
-    ASSERT_TRUE(s);
-    const auto began = Clock::now();
-    testing::internal::CaptureStderr();
-    ExitOutcome o = s->finish();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const double took = std::chrono::duration<double>(Clock::now() - began).count();
-    EXPECT_EQ(o, (ExitOutcome{K::Signaled, SIGKILL}));
-    EXPECT_GE(took, 2.9);
-    EXPECT_LT(took, 10);
-    EXPECT_NE(err.find("virodada: stream stopped: the publisher was ended by signal 9"), std::string::npos) << err;
+    auto s = start("trap '' TERM\n" + kLive + "while :; do sleep 0.1; done");
+    ASSERT_TRUE(s);
+    const End e = end_session(*s);
+    EXPECT_EQ(e.outcome, (ExitOutcome{K::Signaled, SIGKILL}));
+    EXPECT_GE(e.seconds, 2.9);
+    EXPECT_LT(e.seconds, 10);
+    EXPECT_NE(e.err.find("virodada: stream stopped: the publisher was ended by signal 9"), std::string::npos) << e.err;
 }
 
 TEST_F(SessionTest, ADroppedSessionKillsItsPublisherAtOnce) {
